On a small screen, such as a laptop's, a visible window can open larger than the main display, leaving its title bar or lower part out of reach. A visible window that is too big should open scaled down to fit, with its proportions kept. Hidden windows must keep the exact size asked for.

At present init hands width and height straight to SDL_CreateWindow, centred through SDL_WINDOWPOS_CENTERED, which means the first display. Nothing compares the requested size with that display. Some window managers may correct an oversized window, but I cannot rely on that. If they do not, a centred window that is too tall extends past both the top and the bottom of the screen, so the title bar is the first thing the player loses.

I want to settle the size before the window exists, because resizing it afterwards would probably show as a jump. SDL_GetDisplayUsableBounds is a better measure than the full display bounds, since it leaves out panels and docks. The real height of the title bar is generally unknown until the window is on screen, so I reserve 32 points for it. Clamping width and height separately would be simpler but would distort the shape that the game asked for, so reducing one side reduces the other in proportion. Integer arithmetic makes the limiting side land exactly on its limit.

Take a request for 1920 by 1080 on a display whose usable area is 1366 by 728. Today SDL_CreateWindow receives 1920 by 1080. With the change, the width step gives 1366 by 768, and the height step, limited to 696, gives 1237 by 696. A request for 800 by 600 on the same display passes through unchanged. A request exactly as large as the usable area does shrink, because the title bar needs its room.

Hidden windows skip the fitting, since code that renders off screen probably depends on exact dimensions. If SDL cannot report the usable area, or the area is too small to be meaningful, the requested size stands. The desktop application reads the size back through getWindowSize and getDrawableSize, so it should follow a smaller window without changes. A test should pin down that a hidden window larger than the display keeps its requested size, and that an oversized visible one is no wider than the usable area, at least 32 points shorter than it, and still close to the requested proportions.

@@ -10,6 +10,25 @@
 bool nonEmpty(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// Scales a window size down, its proportions kept, to what the main display has free
+// beside panels and the window's own title bar. A size that fits is left alone.
+void fitToMainDisplay(int* width, int* height) {
+    const int titleBar = 32;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= titleBar) {
+        return;
+    }
+    const int maxHeight = usable.h - titleBar;
+    if (*width > usable.w) {
+        *height = *height * usable.w / *width;
+        *width = usable.w;
+    }
+    if (*height > maxHeight) {
+        *width = *width * maxHeight / *height;
+        *height = maxHeight;
+    }
 }
 }  // namespace
 
@@ -48,6 +67,9 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    if (!hidden) {
+        fitToMainDisplay(&width, &height);
+    }
     mWindow = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                height, flags);
     if (!mWindow) {
